Some tests around opening a file check that something does not happen, but they can pass for the wrong reason. The load gate test never tries the transcript or the rows as the one missing part, so a gate that ignored either would go unnoticed. The test for a file without captions never checks that those two are still waited for. The captions press test uses a file whose missing media probably rules the press out anyway. The suppressed media alert is checked without confirming that the file was opened. Each of these checks should fail when its own condition is broken.

The gate test starts with `hasLoadedTranscript`, `hasLoadedShotChanges` and `hasPreloadedRowsToLastMediaTime` all false, then sets the transcript and the rows to true in turn and attempts the transition after each step. The count of "lastOpened" is compared with 0 once, after the third attempt. Shot changes are missing in all three attempts, so they alone can keep the gate closed throughout. Only the third attempt, where shot changes are the one missing part, really tests the condition it names.

Suppose the controller stopped looking at `hasLoadedTranscript`. Under the present lines the first attempt is still refused, because the rows and the shot changes are false as well, and by the second attempt the transcript is loaded. The count is 0 and the test passes. If it stopped looking at the rows instead, the second attempt would still be refused for want of shot changes. In the new sequence the transcript is false while the other two are true, so the first of these broken gates logs "lastOpened" and the check gets 1 instead of 0. The rows then get the same treatment.

I keep the attempt with nothing loaded and the final start, and rearrange the steps between them so that one part is missing at a time. A check follows each attempt, because a premature start should be reported at the step that caused it. The old attempt with only the transcript loaded gives way to one where only the rows are missing, which is the harder case for the gate. Looping over pointers to members would also work, but three written-out steps read more easily and stay close to the present test. The comment above the test has to change too, since the gate is no longer opened by adding one part after another.

The file of type 3 has the complementary gap. That test clears only `hasLoadedShotChanges` and expects the switch to start, which shows that shot changes are excused. It would also pass if a file without captions skipped the whole gate. I therefore attempt the switch first with the transcript missing and then with the rows missing, expecting 0 both times, before the existing attempt that must give 1. Shot changes stay false throughout, so the two refusals can only come from the part I take away.

The captions press test has a different cause of the same weakness. It sets `hasMissingMediaFiles` to true, replaces the open file after the tab change and expects no press. For a video file with missing media, `viewing::captionsModeAllowed` is false unless the caption frame duration is valid, and these lines never make it valid. The press is then probably ruled out before the identity of the file matters, so a controller that forgot to compare files could still pass.

Setting `captionFrameDurationValid` to true removes that second reason while keeping the missing media, which the alert side of the test presumably needs. I also assert that captions mode is allowed and that no press has been logged just before the file is replaced. With those two facts pinned, the zero after 450 milliseconds speaks about the replaced file. I call the free function on the host's facts, because it checks the setup directly and does not involve the controller under test.

The alert test sets `missingMediaWarning` to false, attempts the transition, advances the clock by 500 and expects no alert. If that attempt were refused for some reason, no alert would appear either, and the user default would never have been consulted. Checking that "lastOpened" and "tab=2" were each logged once shows that the file was opened and its tab selected. The finish delay of 100 milliseconds lies well inside the 500, so both entries should be there.

All of this stays in the tests, and no behaviour of the controller is meant to change. The new expectations rely on the transcript and the rows being separate conditions of the gate, as the two facts and the existing step comments indicate. That still has to be confirmed by running the suite. If one of the new checks fails, I would look at the gate first, because it would mean that a file can be shown before its loading has finished.

@@ -246,17 +246,28 @@
   EXPECT_EQ(reported, (QList<bool>{true, false}));
 }
 
-// Opens the gate one condition at a time. The "lastOpened" entry serves as proof of a start,
-// because it is logged before the attempt returns.
+// Tries the gate with nothing loaded, then with one part missing at a time, and only then opens
+// it. The "lastOpened" entry serves as proof of a start, because it is logged before the attempt
+// returns.
 TEST_F(ViewingModeControllerTest, AttemptGateStartsTheSwitchOnce) {
   openLoadedVideoFile();
   host.facts.hasLoadedTranscript = false;
   host.facts.hasLoadedShotChanges = false;
   host.facts.hasPreloadedRowsToLastMediaTime = false;
   modes.loadFileAttemptTransition();  // nothing loaded
+  EXPECT_EQ(host.count("lastOpened"), 0);
+  // With two parts missing, either would keep the gate closed and hide that the other is ignored.
+  // From here on the part named beside the attempt is the only one missing.
+  host.facts.hasLoadedShotChanges = true;
+  host.facts.hasPreloadedRowsToLastMediaTime = true;
+  modes.loadFileAttemptTransition();  // transcript not loaded
+  EXPECT_EQ(host.count("lastOpened"), 0);
   host.facts.hasLoadedTranscript = true;
+  host.facts.hasPreloadedRowsToLastMediaTime = false;
   modes.loadFileAttemptTransition();  // rows not laid out
+  EXPECT_EQ(host.count("lastOpened"), 0);
   host.facts.hasPreloadedRowsToLastMediaTime = true;
+  host.facts.hasLoadedShotChanges = false;
   modes.loadFileAttemptTransition();  // captions allowed: waits for shot changes
   EXPECT_EQ(host.count("lastOpened"), 0);
   host.facts.hasLoadedShotChanges = true;
@@ -280,6 +291,15 @@
   // The baseline file, of type 1, would still be waiting.
   host.facts.captions.fileType = 3;
   host.facts.hasLoadedShotChanges = false;
+  // Only the shot changes are excused: the transcript and its rows are still waited for.
+  host.facts.hasLoadedTranscript = false;
+  modes.loadFileAttemptTransition();
+  EXPECT_EQ(host.count("lastOpened"), 0);
+  host.facts.hasLoadedTranscript = true;
+  host.facts.hasPreloadedRowsToLastMediaTime = false;
+  modes.loadFileAttemptTransition();
+  EXPECT_EQ(host.count("lastOpened"), 0);
+  host.facts.hasPreloadedRowsToLastMediaTime = true;
   modes.loadFileAttemptTransition();
   EXPECT_EQ(host.count("lastOpened"), 1);
 }
@@ -394,8 +414,14 @@
   openLoadedVideoFile();
   host.defaultMode = 3;
   host.facts.captions.hasMissingMediaFiles = true;
-  modes.loadFileAttemptTransition();
-  waitFor("tab=2");
+  // Without a valid frame duration the missing media would rule captions mode out, and the press
+  // would stay away whatever file is open.
+  host.facts.captions.captionFrameDurationValid = true;
+  modes.loadFileAttemptTransition();
+  waitFor("tab=2");
+  // Captions are allowed and the press is still to come, so its absence below is due to the file.
+  EXPECT_TRUE(viewing::captionsModeAllowed(host.facts.captions));
+  EXPECT_EQ(host.count("pressCaptions"), 0);
   // Another file replaces the open one before the 0.3-second press.
   host.file = std::make_shared<int>(2);
   clock.advance(450);
@@ -468,6 +494,10 @@
   host.missingMediaWarning = false;
   modes.loadFileAttemptTransition();
   clock.advance(500);
+  // The file was opened and its tab selected, so the alert is not absent merely because the
+  // switch never started.
+  EXPECT_EQ(host.count("lastOpened"), 1);
+  EXPECT_EQ(host.count("tab=2"), 1);
   EXPECT_EQ(host.count("missingMediaAlert"), 0);
 
   // Signing out before it shows.
